The completion menu's direct tests open it with the cursor at the very end of the buffer. People mostly complete inside a line, with a closing bracket or more code behind the cursor. A fault that swallowed that text, or left the cursor at the end of the buffer after accepting, would go unnoticed.

Please cover completion in front of other text: which words are offered, accepting buffer words and language server items, the keys already tested on an open menu, accepting in the running editor, and a change behind the cursor while the menu waits.

The direct tests share one setup. They build a buffer, take its end as the cursor and call `start_completion` there. The key test does this with `buffer.end_byte()`, and the language server test passes `buffers[0].len_bytes()`. That is the simplest place to complete, because nothing stands behind the cursor that could be damaged.

The weakness is clearest in the language server test. After `accept_completion` it expects the cursor at `buffers[0].len_bytes()`. In that buffer, the end of the inserted word and the end of the text are the same offset. An implementation that always moved the cursor to the end of the buffer would satisfy the check as well as a correct one.

The key test is weaker still. It compares line 1 with the expected text, then looks at the menu, the mode and the selection, but never at the cursor. Its cases for Enter, Tab and a typed `n` all move the cursor, so its position belongs among the expectations.

What I want to pin down follows from the declared contract. `accept_completion` replaces the selected candidate's range and puts the cursor after the new text. The range of a word candidate runs from the start of the prefix to the cursor. Whatever lies behind the cursor must therefore survive, and the cursor must stop in front of it.

Several tests need the same setup, so I add a small fixture, `OpenedMenu`, which takes the text before the cursor and the text after it. It builds the single buffer, places the cursor at `before.size()` and opens the words-only menu there. The alternative is to repeat the offset arithmetic in each test, and that is exactly where a test could quietly go wrong. `Buffer` cannot be copied, so a helper named `one_buffer` fills the vector. The menu is initialised directly from the result of `start_completion`, after the buffers and the cursor it depends on.

The first new case concerns what is offered. With `foo(fo` before the cursor and `, fox);` after it, the prefix is `fo`, it starts at byte 4, and the cursor is at byte 6. The offered words should be `foo` and `fox`, since the source is described as covering the words of the buffers and not only those in front of the cursor. Each candidate must replace bytes 4 to 6 and nothing further.

The opposite situation belongs in the same test. With `foo ` before the cursor and `fox` after it, white space precedes the cursor, so there is no word to complete, and the word that follows must not be taken for one. I leave out a cursor in the middle of a word. Whether the half-typed word should itself be offered is a separate question, and the interface does not settle it.

For language server items I reuse the reply the test already holds and merge it into a second menu, with `(1);` behind the cursor. The existing buffer, `member_one member_two` followed by a line with `mem`, is 25 bytes long, and after acceptance both the text length and the cursor are 32. With the five extra bytes of `(1);` and its newline, the text becomes 37 bytes while the cursor must still be 32. The two values finally differ, so the check can tell a correct cursor from one at the end of the buffer.

In the key test I keep the table and run each case twice, once with nothing after the cursor and once with `);`, a line break and `end`. A separate table for the second situation would duplicate the expected results, although they are meant to be the same. Running one table in both places states that directly: what follows the cursor has no influence on what a key does.

Enter shows the difference in numbers. The present buffer is `abc abd`, a newline and `ab ab`, which makes 13 bytes, and Enter turns the second line into `ab abc`. The present lines confirm that line and stop there. In the new second run the text starts at 20 bytes and ends at 21, and the cursor must be at 14, directly before the bracket.

Comparing one line is no longer enough, because a lost `end` on the following line would go unseen. I therefore compare the whole buffer with the first line, the case's text and the text after the cursor joined together. This includes the old line check. The cursor is compared with the length of the part before it, which also holds for keys that only move the selection or close the menu. The comment on the `text` field has to change, since the field now describes the second line only up to the cursor. A trace message says which text followed the cursor when a case fails.

The direct tests bypass the run loop, so one editor test should take the same path as a user. The buffer ends in a line with `);`, the keys `GI` enter Insert mode in front of it, and `s.` followed by Ctrl-Space asks the fake server. Accepting the second item must give `s.member_two);`. Typing `, 1` afterwards must give `s.member_two, 1);`, which proves the cursor position through behaviour without reading the window's internals.

The last case is a change behind the cursor. A menu belongs to a buffer version as well as to a cursor position, and the run loop closes it when either moves. An edit at the end of the text leaves the cursor's offset valid, so only the version reveals that the waiting answer is out of date. I use the fake server's held reply here, add a space at the end of the buffer, and expect the menu to be gone and the text to contain nothing from the stale item.

For that test I advance the manual clock by `core::kLspChangeHold` and wait until the server holds the same text as the editor. After that I run a few more turns, so that a late reply would have the chance to do harm before the final comparison. The held reply probably arrives in that period, but the expectations do not depend on the exact turn. Nothing in the program itself has to change for any of this, and the opening comment gains a mention of text after the cursor so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The completion menu: its candidates from the buffers and the language server, ranked and
-// de-duplicated; its keys in Insert mode; and through the real run loop against the fake server,
-// a reply about text that has changed since it was asked for, and a server that dies while the
-// menu waits for it.
+// de-duplicated; its keys in Insert mode, with and without text after the cursor; and through the
+// real run loop against the fake server, an item accepted in front of other text, a reply about
+// text that has changed since it was asked for, and a server that dies while the menu waits for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,27 @@
 }
 
 CompletionContext words_only() { return CompletionContext{"/", nullptr, false, false, true}; }
+
+std::vector<core::Buffer> one_buffer(const std::string& text) {
+    std::vector<core::Buffer> buffers;
+    buffers.push_back(core::buffer_from_text(text));
+    return buffers;
+}
+
+// One buffer with the cursor between `before` and `after`, and the menu of its words opened there.
+struct OpenedMenu {
+    std::vector<core::Buffer> buffers;
+    core::Cursor cursor;
+    std::optional<CompletionMenu> menu;
+
+    OpenedMenu(std::string_view before, std::string_view after)
+        : buffers(one_buffer(std::string(before) + std::string(after))),
+          cursor{core::ByteOffset{before.size()}, core::GraphemeColumn{0}},
+          menu(start_completion(buffers, buffers[0], cursor.byte.value(), words_only())) {}
+
+    core::Buffer& buffer() { return buffers[0]; }
+    std::string text() const { return core::fmt_buffer_text(buffers[0]); }
+};
 
 TEST(CompletionMenu, BufferWordsAreRankedByBufferAndCaseAndOfferedOnce) {
     std::vector<core::Buffer> buffers;
@@ -36,6 +57,23 @@
     // After white space there is no word to complete, and nothing else answers.
     buffers[0].replace_text_range(buffers[0].end_byte(), buffers[0].end_byte(), " ");
     EXPECT_FALSE(start_completion(buffers, buffers[0], buffers[0].len_bytes(), words_only()));
+}
+
+TEST(CompletionMenu, AWordInFrontOfOtherTextIsCompletedUpToTheCursor) {
+    OpenedMenu call("foo(fo", ", fox);\n");
+    ASSERT_TRUE(call.menu);
+    EXPECT_EQ(call.menu->prefix, "fo");
+    EXPECT_EQ(call.menu->prefix_start, 4u);
+    EXPECT_EQ(call.menu->cursor, 6u);
+    // The words after the cursor are offered too, and none replaces anything beyond it.
+    EXPECT_EQ(labels(*call.menu), (std::vector<std::string>{"foo", "fox"}));
+    for (const CompletionCandidate& c : call.menu->candidates) {
+        EXPECT_EQ(c.replace_start, 4u) << c.label;
+        EXPECT_EQ(c.replace_end, 6u) << c.label;
+    }
+    // A word that only follows the cursor is not one to complete.
+    OpenedMenu in_front("foo ", "fox\n");
+    EXPECT_FALSE(in_front.menu);
 }
 
 TEST(CompletionMenu, LanguageServerItemsWinOverWordsAndKeepTheSelection) {
@@ -61,6 +99,17 @@
     accept_completion(*menu, buffers[0], cursor);
     EXPECT_EQ(core::fmt_buffer_text(buffers[0]), "member_one member_two\nmember_two");
     EXPECT_EQ(cursor.byte.value(), buffers[0].len_bytes());
+
+    // In front of a call's arguments the item goes before them, and the cursor stays there.
+    OpenedMenu call("member_one member_two\nmem", "(1);\n");
+    ASSERT_TRUE(call.menu);
+    call.menu->selected = 1;  // member_two
+    merge_completion_candidates(*call.menu,
+                                map_lsp_completion_items(reply, call.menu->prefix_start, call.menu->cursor));
+    accept_completion(*call.menu, call.buffer(), call.cursor);
+    const std::string accepted = "member_one member_two\nmember_two";
+    EXPECT_EQ(call.text(), accepted + "(1);\n");
+    EXPECT_EQ(call.cursor.byte.value(), accepted.size());
 }
 
 TEST(CompletionMenu, NothingToOfferSaysWhetherTheServerIsStillStarting) {
@@ -72,7 +121,7 @@
 TEST(CompletionMenu, KeysWhileTheMenuIsOpen) {
     struct Case {
         KeyEvent key;
-        std::string text;  // after the key
+        std::string text;  // the second line up to the cursor, after the key
         bool menu_open;
         Mode mode;
         std::size_t selected;
@@ -86,22 +135,24 @@
         {KeyEvent::key(KeyCode::Esc), "ab ab", false, Mode::Insert, 0},
         {KeyEvent::chr(U'n'), "ab abn", false, Mode::Insert, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<core::Buffer> buffers;
-        buffers.push_back(core::buffer_from_text("abc abd\nab ab"));
-        core::Buffer& buffer = buffers[0];
-        core::Cursor cursor{buffer.end_byte(), core::GraphemeColumn{0}};
-        std::optional<CompletionMenu> menu = start_completion(buffers, buffers[0], cursor.byte.value(), words_only());
-        ASSERT_TRUE(menu);
-        Mode mode = Mode::Insert;
-        BlockInsertState block;
-        EXPECT_EQ(insert_mode_handle_key_with_menu(c.key, mode, buffer, cursor, block, menu, {}),
-                  InsertKeyOutcome{});
-        EXPECT_EQ(buffer.line_text(core::LineIndex{1}), c.text);
-        EXPECT_EQ(menu.has_value(), c.menu_open);
-        EXPECT_EQ(mode, c.mode);
-        if (menu) {
-            EXPECT_EQ(menu->selected, c.selected);
+    // Each key does the same at the end of the text and in front of more of it.
+    for (std::string_view after : {std::string_view(), std::string_view(");\nend\n")}) {
+        SCOPED_TRACE("in front of \"" + std::string(after) + "\"");
+        for (const Case& c : cases) {
+            OpenedMenu at("abc abd\nab ab", after);
+            ASSERT_TRUE(at.menu);
+            Mode mode = Mode::Insert;
+            BlockInsertState block;
+            EXPECT_EQ(insert_mode_handle_key_with_menu(c.key, mode, at.buffer(), at.cursor, block, at.menu, {}),
+                      InsertKeyOutcome{});
+            const std::string before = "abc abd\n" + c.text;
+            EXPECT_EQ(at.text(), before + std::string(after));
+            EXPECT_EQ(at.cursor.byte.value(), before.size());
+            EXPECT_EQ(at.menu.has_value(), c.menu_open);
+            EXPECT_EQ(mode, c.mode);
+            if (at.menu) {
+                EXPECT_EQ(at.menu->selected, c.selected);
+            }
         }
     }
 }
@@ -132,6 +183,23 @@
     EXPECT_EQ(s.editor->buffer().line_text(core::LineIndex{2}), "s.member_two");
     EXPECT_EQ(s.editor->state->mode, Mode::Insert);
     EXPECT_FALSE(menu_of(s));
+}
+
+TEST(CompletionInTheEditor, AnItemAcceptedInFrontOfOtherTextLeavesItStanding) {
+    ServedEditor s({"normal", std::string(kIncremental),
+                    script(nlohmann::json::array({{{"result", items({"member_one", "member_two"})}}}))},
+                   "struct S { int member_one; };\nS s;\n);");
+    ASSERT_TRUE(s.turns_until([&] { return s.server_text() == s.editor->text(); }));
+    s.type("GIs.");
+    s.ctrl_space();
+    ASSERT_TRUE(s.turns_until([&] { return menu_of(s) && menu_of(s)->candidates.size() == 2; }));
+    s.key(KeyEvent::key(KeyCode::Down));
+    s.key(KeyEvent::key(KeyCode::Enter));
+    EXPECT_EQ(s.editor->buffer().line_text(core::LineIndex{2}), "s.member_two);");
+    EXPECT_FALSE(menu_of(s));
+    // What is typed next goes between the item and the text after it.
+    s.type(", 1");
+    EXPECT_EQ(s.editor->text(), "struct S { int member_one; };\nS s;\ns.member_two, 1);");
 }
 
 TEST(CompletionInTheEditor, AReplyAboutChangedTextIsDropped) {
@@ -161,6 +229,26 @@
     EXPECT_EQ(labels(*menu_of(s)), std::vector<std::string>{"fresh_item"});
 }
 
+TEST(CompletionInTheEditor, AChangeAfterTheCursorClosesTheWaitingMenu) {
+    ServedEditor s({"normal", std::string(kIncremental),
+                    script(nlohmann::json::array({{{"hold", true}, {"result", items({"stale_item"})}}}))},
+                   "int a;\n);");
+    ASSERT_TRUE(s.turns_until([&] { return s.server_text() == s.editor->text(); }));
+    s.type("GI");
+    s.ctrl_space();
+    ASSERT_TRUE(menu_of(s) && menu_of(s)->lsp_request);
+    // The cursor's place stays good; only the buffer's version tells that the text is another.
+    const core::ByteOffset end = s.editor->buffer().end_byte();
+    s.editor->buffer().replace_text_range(end, end, " ");
+    s.editor->turn();
+    s.editor->clock.advance(core::kLspChangeHold);
+    ASSERT_TRUE(s.turns_until([&] { return s.server_text() == s.editor->text(); }));
+    EXPECT_FALSE(menu_of(s));
+    for (int turn = 0; turn < 20; ++turn) s.editor->turn();
+    EXPECT_FALSE(menu_of(s));
+    EXPECT_EQ(s.editor->text(), "int a;\n); ");
+}
+
 TEST(CompletionInTheEditor, AServerThatDiesWhileTheMenuWaitsClosesIt) {
     ServedEditor s({"normal", std::string(kIncremental), script(nlohmann::json::array({{{"crash", true}}}))},
                    "int a;\n");
